The countdown alert asks the sound theme for a single sound, `bell-window-system`. On a desktop whose theme lacks that sound, the alert drops straight to the X11 bell, which is easy to miss or switched off, even when the theme has other sounds that would warn just as well. When the bell is missing, please let the alert use another suitable sound from the theme, and have that sound loaded ahead of the countdown as the bell is today. Themes with the bell must sound as they do now, and the X11 bell stays as the last resort.

Both places that talk to libcanberra name the same event id as a literal. `prepare()` passes `bell-window-system` to `ca_context_cache`, and `playOnce()` passes it to `ca_context_play`. When the theme has no such sound, `playOnce()` simply returns what the library reports, which is `CA_ERROR_NOTFOUND`. The `failed` signal is wired to `QApplication::beep()`, so what the user then gets is the X11 bell.

That is a poor result for a shutdown countdown. The X11 bell is silent on many desktops, and the sound server may be working perfectly well at that moment. A theme without a window system bell can still carry a warning or message sound, and any of these is a better alert than a bell that may not be heard. The cause is only that the present code has one id to offer and takes its absence as the end of the matter.

I want an ordered list of acceptable ids, with `bell-window-system` first so that it remains the preference. After it come `dialog-warning`, `dialog-information` and `message-new-instant`. These follow the naming scheme that sound themes share, and by their purpose they should be short enough for a beep that repeats during a countdown, though the actual length is up to the theme. I leave out alarm clock sounds, because they are probably longer and would run into each other.

The important choice is which errors lead to the next id. Only `CA_ERROR_NOTFOUND` says that the theme lacks the particular sound. If the server cannot be reached, or the backend refuses the request for another reason, a different id will most likely fail in the same way, and trying it would merely delay the fallback. So any other result, success included, ends the search and is returned as it is.

Loading and playing need the same search, since otherwise `prepare()` would go on asking for a bell that is not there and the substitute would be loaded only when it is first played. That would bring back the late first beep which the comment on `prepare()` describes. I therefore put the search into one private helper, `withAlertSound()`, which takes the library call as a function of the id. Two separate loops would be easy to let drift apart.

The helper also has to remember what it found. Without that, each beep of a countdown would look up the missing bell again before reaching the substitute. A member `currentSound` starts as the first id in the list and moves to another one only when the library call for that id returns `CA_SUCCESS`. An id that fails for some other reason is not remembered, because such a failure does not show that the theme has the sound. The member needs no lock: `beep()` and `prepare()` are queued to the `Beeper`, which lives on the sound thread.

Take a theme that has `dialog-warning` but no bell. Today `prepare()` asks for `bell-window-system`, ignores the `CA_ERROR_NOTFOUND` it gets, and `playOnce()` later returns that same error. With the search, `prepare()` gets `CA_ERROR_NOTFOUND` for the bell, then loads `dialog-warning` and stores it in `currentSound`. The next `playOnce()` asks for `dialog-warning` at once and returns `CA_SUCCESS`, so the first beep uses the sound that is already loaded.

For a theme that has the bell, the first request succeeds in both functions, so the library receives the same single call with the same id and the same description, `Shutdown countdown`. For a theme with none of the four, `playOnce()` makes four requests and then returns `CA_ERROR_NOTFOUND`, which is the value it returns now. It is still one result for one beep, so the X11 bell should still ring once per beep and not once per id.

Some backends probably do not support loading a sample in advance. In that case `ca_context_cache` returns an error other than `CA_ERROR_NOTFOUND`, the search stops at the bell, and `currentSound` stays where it was. Playing then does its own search, so a missing bell is still replaced at the first beep. If the remembered sound disappears later because the user switches themes, the helper goes through the rest of the list from the top, bell included. If the old substitute exists in the new theme as well, it stays in use, which I accept because the alert then keeps one sound.

The main window calls `prepare()` and `beep()` without arguments, and both keep their signatures and still return at once, so nothing changes for it. Two comments do need attention. The one on `prepare()` should say which sample gets loaded, and the one above the `failed` connection says that the X11 bell serves where there is no sound theme, whereas it will serve where the theme has none of the listed sounds.

A test for this needs control over the library's answers, for instance a stand-in for `ca_context_play` and `ca_context_cache` that knows a chosen set of ids. It should pin down that the bell is the only id requested when it exists, that `dialog-warning` is played when the bell is missing, and that the second beep goes directly to it. It should also check that an error other than `CA_ERROR_NOTFOUND` leads to no further request, and that a theme with none of the sounds causes one failure per beep.

@@ -6,6 +6,20 @@
 #include <canberra.h>
 
 #include <cstdio>
+
+namespace {
+
+// The sounds that can serve as the alert, best first, by their names in the freedesktop sound
+// naming scheme. A theme without the bell often has one of the others, and any of them is heard
+// better than the X11 bell. All are meant to be short: a countdown plays one every second.
+constexpr const char *alertSounds[] = {
+    "bell-window-system",
+    "dialog-warning",
+    "dialog-information",
+    "message-new-instant",
+};
+
+} // namespace
 
 // Plays the alert sound on a thread of its own: opening the sound server or loading the sample
 // can take a while the first time, and the clock must not wait for it.
@@ -20,14 +34,17 @@
     }
 
     // Connects to the sound server and has it load the sample now: on a busy machine that takes
-    // long enough to make a countdown's first beep late, and merge it with the next. What fails
-    // here, play() says when it fails too.
+    // long enough to make a countdown's first beep late, and merge it with the next. The sample
+    // is that of the first alert sound the theme has, the one play() then starts with. What
+    // fails here, play() says when it fails too.
     void prepare()
     {
         if (prepared || openContext() != CA_SUCCESS)
             return;
         prepared = true;
-        ca_context_cache(context, CA_PROP_EVENT_ID, "bell-window-system", nullptr);
+        withAlertSound([this](const char *id) {
+            return ca_context_cache(context, CA_PROP_EVENT_ID, id, nullptr);
+        });
     }
 
     void play()
@@ -46,6 +63,28 @@
     void failed();
 
 private:
+    // Calls request with the id of the current sound and, as long as the theme lacks the sound
+    // asked for, with the other alert sounds in their order. The one that succeeds becomes the
+    // current sound. Any other error would meet the next sound as well, so it ends the search.
+    template<typename Request>
+    int withAlertSound(Request request)
+    {
+        const int first = request(currentSound);
+        if (first != CA_ERROR_NOTFOUND)
+            return first;
+        const char *const missing = currentSound;
+        for (const char *candidate : alertSounds) {
+            if (candidate == missing)
+                continue;
+            const int result = request(candidate);
+            if (result == CA_SUCCESS)
+                currentSound = candidate;
+            if (result != CA_ERROR_NOTFOUND)
+                return result;
+        }
+        return CA_ERROR_NOTFOUND;
+    }
+
     int openContext()
     {
         if (!context) {
@@ -61,11 +100,15 @@
     {
         if (const int opened = openContext(); opened != CA_SUCCESS)
             return opened;
-        return ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                               CA_PROP_EVENT_DESCRIPTION, "Shutdown countdown", nullptr);
+        return withAlertSound([this](const char *id) {
+            return ca_context_play(context, 0, CA_PROP_EVENT_ID, id,
+                                   CA_PROP_EVENT_DESCRIPTION, "Shutdown countdown", nullptr);
+        });
     }
 
     ca_context *context = nullptr;
+    // The alert sound to ask for first: the bell, until another one had to take its place.
+    const char *currentSound = alertSounds[0];
     bool prepared = false;
     int lastError = CA_SUCCESS;
 };
@@ -77,7 +120,8 @@
     soundThread->setObjectName(QStringLiteral("sound"));
     beeper->moveToThread(soundThread);
     QObject::connect(soundThread, &QThread::finished, beeper, &QObject::deleteLater);
-    // Without a sound server or sound theme, the X11 bell is the best there is.
+    // Without a sound server, or with a theme that has none of the alert sounds, the X11 bell is
+    // the best there is.
     QObject::connect(beeper, &Beeper::failed, qApp, [] { QApplication::beep(); });
     soundThread->start();
 }
